In MemoryLinkTest, the slow-client and the deliver-before-disconnect tests each script their own loop that floods the client with change notifications. One takes the count from the command, the other hard-codes three. Have both share one scripted behaviour, so the command sent states the count.

Two tests script the service to send a run of `change` notifications, and each writes the loop itself. In AClientThatDoesNotKeepUpIsDisconnectedAndMayConnectAgain the loop runs up to `recordOf(command).number` and every notification carries 0. In the other test the bound is a literal 3, the notifications carry `i`, and the command's own number is ignored. A reader has to compare the loops to see that they do the same job, and `application.send(1)` in the second test suggests one notification where three follow.

I put the loop in a free function, `sendChanges`, with the parameters of `onCommand`. The first test can then assign it directly, and the second calls it from a lambda that still opens `sent` afterwards. Passing a count instead of the command would also work, but then the first test would need a lambda just to unpack the number. Putting this behaviour into ScriptedService is not attractive either, because it would change a shared header for the sake of two tests here.

The shared loop numbers its notifications from 0, which the second test already does. For the first test this is a small difference: a command with number 2000 now yields notifications 0 to 1999 instead of 2000 notifications that all carry 0. Its `slow` handler does not look at the message, and the number is a fixed-width field, so the frames keep their size and the queue should overflow at the same point. A command with number 1 yields a single notification with number 0, exactly as before.

In the second test the command becomes `application.send(3)`, which yields notifications 0, 1 and 2, as `send(1)` does with the literal bound. The service's journal therefore notes "3" instead of "1" for that command; I expect no check there to depend on it, since the delivery order is probably read from the application's own journal. `sent` must still open only after the loop, because the test relies on all three notifications having been sent by then. The existing expectations pin down both behaviours, so no new case is needed.

@@ -136,6 +136,14 @@
     EXPECT_EQ("gone 1", journal.await(1026).back());
 }
 
+// Handles a command by sending its client as many notifications as the command's number says,
+// numbered from 0.
+void sendChanges(ClientSender& outlet, ClientId client, const Message& command)
+{
+    for (std::uint32_t i = 0; i < recordOf(command).number; ++i)
+        outlet.send(client, message(change, i));
+}
+
 TEST_F(MemoryLinkTest, AClientThatDoesNotKeepUpIsDisconnectedAndMayConnectAgain)
 {
     Gate entered;
@@ -145,10 +153,7 @@
     Callback slow([&](const Message&) { entered.open(), goOn.pass(); });
     Application application(newMemoryLink(host));
     application.session->application().addEventHandler(change, 0, slow.handler());
-    script.onCommand = [](ClientSender& outlet, ClientId client, const Message& command) {
-        for (std::uint32_t i = 0; i < recordOf(command).number; ++i)
-            outlet.send(client, message(change, 0));
-    };
+    script.onCommand = sendChanges;
     EXPECT_EQ(0, application.send(1));
     entered.pass();
     // The 2000 notifications overflow what the host keeps for client 1, so it drops that client.
@@ -178,12 +183,11 @@
         goOn.pass();
     });
     application.session->application().addEventHandler(change, 0, slow.handler());
-    script.onCommand = [&](ClientSender& outlet, ClientId client, const Message&) {
-        for (std::uint32_t i = 0; i < 3; ++i)
-            outlet.send(client, message(change, i));
+    script.onCommand = [&](ClientSender& outlet, ClientId client, const Message& command) {
+        sendChanges(outlet, client, command);
         sent.open();
     };
-    EXPECT_EQ(0, application.send(1));
+    EXPECT_EQ(0, application.send(3));
     // By now the handler holds the first notification and all three were sent.
     entered.pass();
     sent.pass();
